The animation file round trip leaves gaps in its checks. If a composition or one of its inline sub-animations has a kind whose deciding source is not written, the target skips the comparison altogether, so lost audio settings or a changed parent body pass unnoticed. The text is also only read into a fresh composition, although a read promises to keep nothing of an earlier file. Please have each accepted composition compared, with such kinds expected to read back as native. Also check that the same text, read over a composition already holding other content, gives the same result.

The target ends with a single condition, `allKindsWritten(anim) && !same(anim, back)`. `allKindsWritten` goes through the composition and every inline sub-animation, and it returns false as soon as one of them has a kind that no written source decides. In that case `same` is never called. The only thing still established for that input is that the reader posts no error.

The reason for the exception is sound. The comment on `kindWritten` says that without a source the file reads back as a native composition, so comparing `kind` directly would trap on correct behaviour, and so would comparing the entries that belong to the kind. The exception is far too wide, though. The parent body, the frame rate and the audio block do not depend on the kind, and one sourceless sub-animation turns off the check for its parent and all its siblings as well.

Take a composition of `KindHtr` whose `htrFile` is null, with `parentBodyName` "hips" and an audio file "a". Suppose the reader lost the parent body. Today `kindWritten` returns false for this composition, the `&&` stops there, and the input passes. With the decision moved into `same`, `sameText` compares "hips" with the null string first, returns false, and the target traps.

So the decision belongs in the comparison of one composition, not in front of the whole tree. I split the part that depends on the kind out of `same` into `sameKindEntries`. `same` calls it when `kindWritten` holds, and calls `readsAsNative` otherwise. Everything after that point runs in both cases. Since sub-animations are compared through `same` too, each of them gets its own decision and `allKindsWritten` has no purpose left.

For a sourceless composition I expect only what the existing comment supports: `back.kind` is `KindNative`, there are no native entries, and no ASF, AMC, HTR or BVH path is given. I do not say what happens to a skin, its units or the `REPLACE` flags. The writer may well write those without a source, and the reader may well store them. Nothing I know settles that, so `readsAsNative` leaves them alone.

For a kind that is written, there is a cheap addition. The file's own rules say that what a kind does not hold is not written, yet `same` looks only at the entries of the kind in question. `sameKindEntries` therefore also asks `kindEmpty` for each of the other three kinds. Skin file and skin units are shared between kinds, so `kindEmpty` does not cover them. An HTR composition that comes back with a model file then traps, where today its `modelFile` is not examined.

The linear units comparison currently guards itself by testing that `bvhFile` has a non-empty name. Inside `sameKindEntries` that test is always true, because `kindWritten` has already required it for `KindBvh`. Keeping the guard would suggest a case that cannot occur, so only the plain comparison stays. The test for a non-empty name itself becomes `pathGiven`, which `samePath` and `kindWritten` now share.

The second gap concerns where the text is read. `back` is always a newly constructed `BaAnimData`, so a reader that forgets to reset a member cannot be caught. The class promises that a read keeps nothing of an earlier file and names the kind, the `REPLACE` flags, the skins and the audio switches as things it resets beyond what `clear` does. An editor that opens one file after another in the same object relies on that promise.

Reading over `anim` as decoded would be a weak test, because a decoded composition probably holds the entries of its own kind only, and the text names most of those again. `occupy` therefore puts something into the entries of all the kinds at once, along with notes, audio, a timecode stream, a tag and a sub-animation. It takes no fuzz bytes, so existing corpus inputs still decode to the same compositions.

Take a plain native composition with model "a". Its text has no entry for `replaceTransformsWithAmcValues`, so `back` has false there. If the reader failed to reset the flag, today's target would not show it, because the fresh object starts with false anyway. With `occupy`, `anim` holds true before the second read, the flag would still be true afterwards, and `sameReading` would return false.

The second result needs a stricter comparison than `same`. `same` allows for the format's rules, such as a dropped compression suffix or changed line ends in notes, because it compares a composition with its text read back. Two readings of one text have no such allowance, so `sameReading` compares members directly, including those that do not belong to the kind. That last part matters most, because leftovers of another kind are exactly what a missed reset produces.

`BaAnimData::equals` is the obvious alternative. Whether it looks at entries outside the current kind would still have to be checked, and if it does not, it would miss the very leftovers I am after. It would also make the target depend on a second piece of library logic being right. I prefer the explicit list, although a new member of the class will have to be added to it by hand. File times and modified flags stay out, since they are not content of the text.

There are a few details to respect. `wavefrontObjFile` is kept in step with its tag, so `occupy` goes through `setWavefrontObj` and does not assign the path; `kPaths` omits it for the same reason. That setter may post a message, so the global list is cleared before the second read. Optional values compare with `==` after the set flags, which rejects a NaN just as the old `!=` did, so `sameOptional` does not loosen the frame rate or skin units checks.

Both reads must meet the same demand, that the reader refuses nothing the writer wrote, so `readText` holds the read, the error trap and the clearing of messages once. The branch for a refused write stays as it is. The cases worth pinning are a sourceless kind at the top, a sourceless inline sub-animation beside a complete one, and a native text read over entries of the ASF kind. The first two depend on the input, while `occupy` brings about the third for any accepted native composition.

@@ -7,6 +7,10 @@
 // gain or lose their last line ends (a block adds one, the value form strips them); what a kind does not hold (and the
 // audio settings without an audio file) is not written; the stream "master" is always there;
 // the tag tree follows the tag format's rules (see sameTags).
+// A kind that no written source decides reads back as the native one; the entries that do
+// not depend on the kind are held to the round trip all the same. The text is then read
+// once more, over a composition that already holds entries of every kind, and must give
+// what the first reading gave.
 // Tags are built through the tree's own operations with any bytes in keys and values, null
 // and empty values, indexed and repeated keys, empty blocks and nodes with a value and
 // children.
@@ -177,6 +181,42 @@
     }
 }
 
+// The path entries of all kinds. WAVEFRONT_OBJ is not among them: its path follows its tag.
+BtPath BaAnimData::*const kPaths[] = {
+    &BaAnimData::modelFile,  &BaAnimData::mappingFile, &BaAnimData::motionFile, &BaAnimData::scalingFile,
+    &BaAnimData::emgMapFile, &BaAnimData::emgDataFile, &BaAnimData::asfFile,    &BaAnimData::amcFile,
+    &BaAnimData::htrFile,    &BaAnimData::bvhFile,     &BaAnimData::skinFile,
+};
+
+// Puts something into the entries of all kinds at once, whatever the composition holds
+// already, so that a reading over it shows what the reader fails to reset. Takes no fuzz
+// bytes: the inputs keep their meaning.
+void occupy(BaAnimData& a) {
+    const BtStr text("left_over");
+    for (BtPath BaAnimData::*path : kPaths) (a.*path).name = text;
+    a.kind = BaAnimData::KindBvh;
+    a.parentBodyName = text;
+    a.notes = text;
+    a.frameRateValue.set(12.5f);
+    a.skinUnits.set(BaAnimData::Centimeters);
+    a.linearUnits = BaAnimData::Centimeters;
+    a.replaceTransformsWithAmcValues = true;
+    a.replaceFrameOffsetWithAmcValue = true;
+    a.additionalSkins.push_back(BaASFSkin());
+    a.enabledSkinsGiven = true;
+    a.enabledSkins.push_back(7);
+    a.audio.file.name = text;
+    a.audio.offset.set(5);
+    a.audio.enabled = false;
+    a.audio.timecodeRate = BtTimecodeRate24;
+    BtTimecodeStream stream;
+    stream.name = text;
+    a.timecodeStreams.append(stream);
+    a.tags.setValue(BtStr("LEFT_OVER"), text);
+    a.setWavefrontObj("left_over");
+    a.addSubAnimation()->ownPath = text;
+}
+
 // A path as the reader stores it: the writer refuses a name that its expansion of "$NAME"
 // references would not give back.
 BtStr readPath(const BtStr& written, bool stripSuffix) {
@@ -186,9 +226,14 @@
     return text;
 }
 
+// Whether there is a path at all: an empty one is none.
+bool pathGiven(const BtPath& path) {
+    return !path.name.isNull() && path.name.length() > 0;
+}
+
 bool samePath(const BtPath& in, const BtPath& back, bool stripSuffix, bool emptyIgnored) {
     const BtStr want = readPath(in.name, stripSuffix);
-    if (emptyIgnored && (in.name.isNull() || in.name.length() == 0)) return back.name.isNull();
+    if (emptyIgnored && !pathGiven(in)) return back.name.isNull();
     if (want.isNull()) return back.name.isNull();
     return !back.name.isNull() && back.name == want;
 }
@@ -196,6 +241,11 @@
 bool sameText(const BtStr& a, const BtStr& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
+}
+
+template <class T>
+bool sameOptional(const BtOptional<T>& a, const BtOptional<T>& b) {
+    return a.isSet() == b.isSet() && (!a.isSet() || a.get() == b.get());
 }
 
 bool same(const BaAnimData& in, const BaAnimData& back);
@@ -278,10 +328,54 @@
     return true;
 }
 
-bool same(const BaAnimData& in, const BaAnimData& back) {
-    if (!sameText(in.parentBodyName, back.parentBodyName) || in.kind != back.kind) return false;
-    if (in.frameRateValue.isSet() != back.frameRateValue.isSet()) return false;
-    if (in.frameRateValue.isSet() && in.frameRateValue.get() != back.frameRateValue.get()) return false;
+// Whether the kind is decided by a source the file holds; without one the file reads back
+// as a native composition (see readsAsNative).
+bool kindWritten(const BaAnimData& a) {
+    switch (a.kind) {
+        case BaAnimData::KindAsf:
+            return pathGiven(a.asfFile) || pathGiven(a.amcFile);
+        case BaAnimData::KindHtr:
+            return pathGiven(a.htrFile);
+        case BaAnimData::KindBvh:
+            return pathGiven(a.bvhFile);
+        default:
+            return true;
+    }
+}
+
+// Whether nothing is set that decode gives to the given kind alone. The skin file and the
+// skin units belong to several kinds and are not looked at.
+bool kindEmpty(const BaAnimData& a, int kind) {
+    switch (kind) {
+        case BaAnimData::KindNative:
+            return a.modelFile.name.isNull() && a.mappingFile.name.isNull() && a.motionFile.name.isNull() &&
+                   a.scalingFile.name.isNull() && a.emgMapFile.name.isNull() && a.emgDataFile.name.isNull() &&
+                   a.notes.isNull();
+        case BaAnimData::KindAsf:
+            return a.asfFile.name.isNull() && a.amcFile.name.isNull() && a.additionalSkins.empty() &&
+                   !a.enabledSkinsGiven && a.enabledSkins.empty() && !a.replaceTransformsWithAmcValues &&
+                   !a.replaceFrameOffsetWithAmcValue;
+        case BaAnimData::KindHtr:
+            return a.htrFile.name.isNull();
+        case BaAnimData::KindBvh:
+            return a.bvhFile.name.isNull();
+        default:
+            return true;
+    }
+}
+
+// What a composition whose kind is not written reads back as: a native one without any
+// source. Its skins, units and REPLACE flags are not held to the round trip.
+bool readsAsNative(const BaAnimData& back) {
+    return back.kind == BaAnimData::KindNative && kindEmpty(back, BaAnimData::KindNative) &&
+           !pathGiven(back.asfFile) && !pathGiven(back.amcFile) && !pathGiven(back.htrFile) &&
+           !pathGiven(back.bvhFile);
+}
+
+// The kind and its entries, for a composition whose kind is written; nothing that belongs
+// to another kind alone may turn up.
+bool sameKindEntries(const BaAnimData& in, const BaAnimData& back) {
+    if (in.kind != back.kind) return false;
     switch (in.kind) {
         case BaAnimData::KindNative:
             if (!samePath(in.modelFile, back.modelFile, true, true) ||
@@ -312,13 +406,21 @@
         case BaAnimData::KindBvh:
             if (!samePath(in.bvhFile, back.bvhFile, false, true) || !samePath(in.skinFile, back.skinFile, true, true))
                 return false;
-            if (!in.bvhFile.name.isNull() && in.bvhFile.name.length() > 0 && in.linearUnits != back.linearUnits)
-                return false;
-            break;
-    }
-    if (in.kind != BaAnimData::KindNative && (in.skinUnits.isSet() != back.skinUnits.isSet() ||
-                                              (in.skinUnits.isSet() && in.skinUnits.get() != back.skinUnits.get())))
-        return false;
+            if (in.linearUnits != back.linearUnits) return false;
+            break;
+    }
+    if (in.kind != BaAnimData::KindNative && !sameOptional(in.skinUnits, back.skinUnits)) return false;
+    for (int kind = BaAnimData::KindNative; kind <= BaAnimData::KindBvh; ++kind)
+        if (kind != in.kind && !kindEmpty(back, kind)) return false;
+    return true;
+}
+
+bool same(const BaAnimData& in, const BaAnimData& back) {
+    if (!sameText(in.parentBodyName, back.parentBodyName)) return false;
+    if (!sameOptional(in.frameRateValue, back.frameRateValue)) return false;
+    // Decided for each composition by itself: a sub-animation without a source leaves the
+    // check of its parent and its siblings as it is.
+    if (!(kindWritten(in) ? sameKindEntries(in, back) : readsAsNative(back))) return false;
     if (!in.audio.file.name.isNull()) {
         if (!samePath(in.audio.file, back.audio.file, false, false)) return false;
         if (in.audio.enabled != back.audio.enabled || in.audio.timecodeRate != back.audio.timecodeRate) return false;
@@ -341,27 +443,41 @@
     return true;
 }
 
-// Whether the kind is decided by a source the file holds; without one the file reads back
-// as a native composition, and the kind's own entries are not held to the round trip.
-bool kindWritten(const BaAnimData& a) {
-    auto given = [](const BtPath& p) { return !p.name.isNull() && p.name.length() > 0; };
-    switch (a.kind) {
-        case BaAnimData::KindAsf:
-            return given(a.asfFile) || given(a.amcFile);
-        case BaAnimData::KindHtr:
-            return given(a.htrFile);
-        case BaAnimData::KindBvh:
-            return given(a.bvhFile);
-        default:
-            return true;
-    }
-}
-
-bool allKindsWritten(const BaAnimData& a) {
-    if (!kindWritten(a)) return false;
-    for (const auto& sub : a.subAnimations)
-        if (sub->ownPath.isNull() && !allKindsWritten(*sub)) return false;
+// Whether two readings of one text agree. None of the format's allowances apply here, and
+// the entries outside the kind count too: they are what a reader that resets too little
+// leaves behind. File times and modified flags are not part of the text.
+bool sameReading(const BaAnimData& a, const BaAnimData& b) {
+    for (BtPath BaAnimData::*path : kPaths)
+        if (!sameText((a.*path).name, (b.*path).name)) return false;
+    if (!sameText(a.wavefrontObjFile.name, b.wavefrontObjFile.name)) return false;
+    if (a.kind != b.kind || a.linearUnits != b.linearUnits) return false;
+    if (!sameText(a.ownPath, b.ownPath) || !sameText(a.parentBodyName, b.parentBodyName) ||
+        !sameText(a.notes, b.notes))
+        return false;
+    if (!sameOptional(a.frameRateValue, b.frameRateValue) || !sameOptional(a.skinUnits, b.skinUnits)) return false;
+    if (a.replaceTransformsWithAmcValues != b.replaceTransformsWithAmcValues ||
+        a.replaceFrameOffsetWithAmcValue != b.replaceFrameOffsetWithAmcValue)
+        return false;
+    if (a.enabledSkinsGiven != b.enabledSkinsGiven || a.enabledSkins != b.enabledSkins) return false;
+    if (a.additionalSkins.size() != b.additionalSkins.size()) return false;
+    for (size_t i = 0; i < a.additionalSkins.size(); ++i)
+        if (!sameSkin(a.additionalSkins[i], b.additionalSkins[i])) return false;
+    if (!sameText(a.audio.file.name, b.audio.file.name) || !sameOptional(a.audio.offset, b.audio.offset) ||
+        a.audio.enabled != b.audio.enabled || a.audio.timecodeRate != b.audio.timecodeRate)
+        return false;
+    if (!sameStreams(a, b) || a.tags != b.tags) return false;
+    if (a.subAnimations.size() != b.subAnimations.size()) return false;
+    for (size_t i = 0; i < a.subAnimations.size(); ++i)
+        if (!sameReading(*a.subAnimations[i], *b.subAnimations[i])) return false;
     return true;
+}
+
+// Reads a text the writer made into the composition; its own reader may not refuse it.
+void readText(BaAnimData& a, const std::string& text) {
+    std::istringstream in(text);
+    a.read(in);
+    if (BtHasGlobalError()) __builtin_trap();  // written, then refused by its own reader
+    BtGlobalMessages.clear();
 }
 
 }  // namespace
@@ -384,11 +500,16 @@
     }
     BtGlobalMessages.clear();
 
+    const std::string text = out.str();
     BaAnimData back;
-    std::istringstream in(out.str());
-    back.read(in);
-    if (BtHasGlobalError()) __builtin_trap();  // written, then refused by its own reader
+    readText(back, text);
+    if (!same(anim, back)) __builtin_trap();
+
+    // A read keeps nothing of an earlier file: over a composition that is already full, the
+    // same text gives the same composition.
+    occupy(anim);
     BtGlobalMessages.clear();
-    if (allKindsWritten(anim) && !same(anim, back)) __builtin_trap();
+    readText(anim, text);
+    if (!sameReading(back, anim)) __builtin_trap();
     return 0;
 }
